The loader that serves as yardstick for the first-process figure can only be timed from outside, as one number. That number does not show whether the time goes into reading the ls-R, filling the hash table or looking the name up, so a change in the figure is hard to explain. Please let a caller ask for these three wall times with an optional leading `-t`, written to standard error, also when the name is not found. The usage text should mention the option. A run with just LS-R and NAME must keep its output and exit status and take no timings.

The program is a yardstick: its header comment says that it reads an ls-R into a hash table and looks one name up, as a separate process without a shared block would. Whoever times it gets a single figure for the whole process. Inside main the work already falls into three steps. `read_whole` brings the file into `text`, then the containers are filled, then `db.find` and the loop over the chain answer the question. Nothing reports where one step ends and the next begins, so a slower figure could come from the disk, from hashing or from the lookup, and the program gives no hint which.

The present argument check leaves no room for an option either. `argc != 3` sends every other count to the usage message and exit status 2. For example, `-t /texmf/ls-R cmr10.tfm` gives an `argc` of 4, so today it prints the usage line and returns 2. I want exactly that form to be accepted, while the two-operand form stays as it is, because the benchmark script probably calls it that way.

The option has to be off by default, and being off has to cost practically nothing. This program exists to be measured, so the plain run should not read a clock or write anything extra. I therefore put the timing in a small class that is told at construction whether it is on. When it is off, the constructor stores a default time point instead of calling `now()`, and each later call returns after testing one flag. Timing every run and merely hiding the output would be a little simpler, but it would add work to the very thing being compared.

The times go to standard error. Standard output carries the paths that were found, and somebody may well compare those with the answer of another program, so they must be the same with and without `-t`. I use `steady_clock`, since an adjustment of the system time must not distort a short interval, and I print milliseconds with three decimals so that a lookup of a few microseconds does not simply become zero. A lookup faster than half a microsecond can still print as 0.000, which I accept, because its share of the run is then negligible anyway.

Writing a line to standard error between two phases takes time of its own, particularly on a terminal. If the next phase started at the moment the previous one ended, that write would be charged to the next phase, and for the short lookup it could dominate. So the class reads the clock once to close a phase, prints, and then reads it again to open the next one. The alternative is to collect the three values and print them at the end, but that needs storage and one more call on each way out of main, with no better numbers.

For the arguments I test for the option first: `timed` is true only when `argc` is 4 and `argv[1]` equals `-t`. Anything that is neither three arguments nor this form still gets the usage message and status 2, so `-x /texmf/ls-R cmr10.tfm` is refused as before. In both accepted forms the operands are the last two arguments, so the file is `argv[argc - 2]` and the name is `argv[argc - 1]`. With `-t /texmf/ls-R cmr10.tfm` this yields `/texmf/ls-R` and `cmr10.tfm`, and `top` becomes `/texmf/`, the path without its last four characters. With the plain form the two expressions are `argv[1]` and `argv[2]`, the same values that main uses now.

All direct uses of `argv[1]` and `argv[2]` as operands have to move to these two names: the read, the computation of `top`, the `find` and the `printf` of each result. If one were missed, the plain run would still look right while `-t` used the wrong string, so this is the likeliest mistake.

The lookup has two ways out. A missing name returns 1 before the loop, and a found one returns 0 after printing. Both must close the last phase, because a failed lookup is just as interesting to time. The three times do not add up to the process figure: process start lies before main, and the containers are freed after the last report. The header comment should say so, otherwise somebody will take the difference for an error.

A test should pin down structure and leave the durations alone. With `-t` and a known name, standard output and the exit status equal those of the plain run, and standard error holds three lines, for read, build and lookup in that order. With an unknown name the same three lines appear and the status is 1. Without the option, a successful run leaves standard error empty. Four arguments with another first word still give status 2.

@@ -1,7 +1,11 @@
 // The yardstick of the first-process figure of bench/db_scale.sh: a plain C++ program that
 // reads an ls-R into a hash table and looks one name up, as a program of its own would that
 // keeps no shared block: the file read whole, the names left in its text, a standard hash
-// table sized for the file. Usage: bench_ls_r_loader LS-R NAME
+// table sized for the file. Usage: bench_ls_r_loader [-t] LS-R NAME
+// With -t the wall times of reading, building and looking up go to standard error. They leave
+// out the start of the process and the freeing of the table at its end, so their sum is less
+// than the figure of the whole process.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,29 @@
     return text;
 }
 
+/// Reports the wall time of each phase of the run on standard error, if it is on. If it is
+/// off it never reads the clock, so that the plain run measures the loader alone.
+class stopwatch {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit stopwatch(bool on) : on_(on), start_(on ? clock::now() : clock::time_point()) {}
+
+    /// Ends the present phase and starts the next; the report itself counts in neither.
+    void lap(const char *phase) {
+        if (!on_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = clock::now() - start_;
+        std::fprintf(stderr, "%-6s %10.3f ms\n", phase, took.count());
+        start_ = clock::now();
+    }
+
+private:
+    bool on_;
+    clock::time_point start_;
+};
+
 }  // namespace
 
 /// Every directory of one name, in file order, as a chain through `entries`.
@@ -40,13 +67,18 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LS-R NAME\n", argv[0]);
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s [-t] LS-R NAME\n", argv[0]);
         return 2;
     }
+    const char *const file = argv[argc - 2];
+    const char *const name = argv[argc - 1];
+    stopwatch watch(timed);
     // Names point into the file's text; each directory is kept once.
-    const std::string text = read_whole(argv[1]);
-    const std::string top(argv[1], std::strlen(argv[1]) - 4);
+    const std::string text = read_whole(file);
+    watch.lap("read");
+    const std::string top(file, std::strlen(file) - 4);
     std::vector<std::string> directories;
     std::vector<entry> entries(1);
     std::unordered_map<std::string_view, chain> db;
@@ -73,12 +105,15 @@
             }
         }
     }
-    auto found = db.find(argv[2]);
+    watch.lap("build");
+    auto found = db.find(name);
     if (found == db.end()) {
+        watch.lap("lookup");
         return 1;
     }
     for (uint32_t i = found->second.first; i != 0; i = entries[i].next) {
-        std::printf("%s%s\n", directories[entries[i].directory].c_str(), argv[2]);
+        std::printf("%s%s\n", directories[entries[i].directory].c_str(), name);
     }
+    watch.lap("lookup");
     return 0;
 }
